The tests for the temporary folder and for the local calendar fields change TMPDIR and TZ for the whole test process and leave them changed. Any test that runs afterwards in the same process sees a foreign time zone or temporary folder, so its result can depend on test order. Both variables should be back in their earlier state when each of these tests ends, even if it fails early.

Both tests need a known environment, so they call setenv directly, one for TMPDIR and one for TZ. The environment belongs to the process and not to the test, and neither test reads the earlier value before overwriting it. Once the value is gone, nothing can put it back. The TZ case has a second part: tzset loads the CET rules into the C library, and that state also outlives the test.

Suppose the run starts with TZ set to America/New_York. Today, after the SystemTime test, TZ is still CET-1CEST,M3.5.0,M10.5.0/3, so a later test that converts 1719835200 to local time gets hour 14. With the restoration in place it gets hour 8, as it would if it ran first. Likewise, a run started with TMPDIR=/scratch/build loses that value in the ProcessTempFolder test. The fallback half of that test needs the variable to be absent, so it probably ends with TMPDIR unset. With the change, /scratch/build is back when the test returns.

I could write the restoring calls at the bottom of each test, but ASSERT_TRUE returns from the test body on failure. In the SystemTime test such an assertion follows directly after the zone is set, so a closing call would be skipped exactly when something has already gone wrong. A destructor runs on that path too. A fixture with SetUp and TearDown would also work, but it would mean turning both tests into TEST_F for a single saved string each. A small local class, constructed as the first statement of the test, is lighter and leaves the existing setenv calls as they are.

Two details matter in that class. It has to copy the value into a std::string, because the pointer from getenv may become invalid once setenv is called. It also has to remember whether the variable existed at all, since an empty variable and a missing one are different states: an empty TZ usually means UTC, while a missing one means the system default. So the destructor calls setenv if the variable was set and unsetenv if it was not. It then calls tzset, because restoring TZ alone does not guarantee that the C library rereads the zone; localtime_r, for example, is not required to do so. For TMPDIR that call is harmless, and having it there saves a special case. Copying is deleted so that one saved value is not restored twice.

The values that the two tests set stay the same, so their expectations should hold as before. I don't add a separate test for the helper, because checking it from another test would itself depend on execution order. What still has to be checked is whether some other test in the same binary quietly relies on the leaked CET zone or on a missing TMPDIR. That is unlikely, and such a test would already fail when run alone under a different environment.

@@ -35,8 +35,42 @@
     }
 }
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early. A variable that was not set is unset again, not left empty.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            ::setenv(m_name.c_str(), m_value.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+        ::tzset(); // The C library keeps the zone it last read from TZ.
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
+} // namespace
+
 TEST(ProcessTempFolder, IsNamedForTheProgramAndProcessInsideTmpdir)
 {
+    const EnvironmentRestorer restoreTmpdir("TMPDIR");
     ::setenv("TMPDIR", "/var/tmp/test-\u00e9/", 1);
     // The slash at the end of TMPDIR must not be doubled. Without the variable, the folder falls
     // back to /tmp.
@@ -47,6 +81,7 @@
 
 TEST(SystemTime, GivesTheLocalCalendarFieldsWithSummerTime)
 {
+    const EnvironmentRestorer restoreZone("TZ");
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
     KvSystemTime fields{};
